Four tests in the index scan suite spell out the comparison of two page captures by hand, as a presence check followed by one check per field. The random-page test also carries its own character loop for cutting a page into lines, which hides the simple claim it makes and is itself checked by nothing. Have the comparison and the line cutting each stated once, and hold the line cutting to the existing line-count table. A mismatch should report both captures in full, and the random test should stop at its first one. Every current expectation must still be enforced.

Comparing captures is the operation these tests share, and each of them writes it out in its own way. The table test asserts that `has_value()` equals `c.found` and then compares `criterion` and `linkText` under an `if`. The test for markers holding a line end, the random test and the reset test repeat the same steps with other variable names. The question is always the same: are both sides absent, or are both present with equal lines?

The second problem sits in the random test. Its claim is that `scanIndexPage` and a line-fed `IndexPageScanner` agree, but most of its inner loop is an index walk that finds CR, LF and CR LF, skips the LF of a pair, tracks `start` and feeds a trailing piece. A reader has to work through that walk before reaching the comparison. The walk also runs again for each marker pair, although the lines depend only on the page.

That walk is also a second implementation of the line rules, and no check looks at it directly. If someone broke it, the random test would probably fail with a disagreement between the two scans, and the blame would fall on the scanner instead of the test's own splitting. The table in `CountsLinesAsTheLineReaderDoes` already lists small inputs with their line counts, so it is a natural place to hold the splitting to account.

For the comparison I want a function that returns `::testing::AssertionResult`, which I call `sameCapture`. A void helper with `ASSERT_EQ` inside would be shorter, but a fatal failure there returns only from the helper, so the random loop would carry on through the remaining pages and could print thousands of failures. With an `AssertionResult` the caller picks `EXPECT_TRUE` or `ASSERT_TRUE` and can still stream its own context after it.

Giving `PageCapture` an `operator==` would be the other obvious way. The struct is declared in `index/index_scan.h` without one, and I do not want to widen a production header for the sake of tests. Defining the operator in the unnamed namespace here would not work well either, because the comparison inside `std::optional` finds operators by argument-dependent lookup, and that lookup does not reach into an unnamed namespace.

The failure text needs some care, because a bare boolean would tell less than `EXPECT_EQ` does today. A small `describe` function turns an optional capture into either "no capture" or its two lines, and `sameCapture` puts both sides into the message. I pass the strings through `::testing::PrintToString`, which quotes them and escapes control characters, so an empty link text shows up as a pair of quotes. This also improves the presence mismatch, which at present reports only two booleans and not the capture that one side did find.

For the lines I add `splitLines`, which returns a vector of `std::string_view`. It looks for the next CR or LF with `find_first_of`, takes the end of the page if there is none, and moves on by two characters when the end is CR LF and by one otherwise. The loop runs while `start` is below the page size, so a page that ends in a line end gives no extra empty line, and an unterminated last piece is still returned. At the very end, `page.substr(end, 2)` is called with `end` equal to the size, which is valid and gives an empty view.

Take the page "\r\r\n" as an example. The present walk meets the CR at index 0, sees another CR behind it, feeds an empty line and sets `start` to 1. It then meets the CR at index 1, sees the LF, feeds a second empty line, skips the LF and sets `start` to 3, so nothing trails. `splitLines` finds index 0 first, where the two-character view is "\r\r", and moves to 1. There the view is "\r\n", so it moves to 3 and stops, with the same two empty lines.

For "a\nb\r\nc" the walk feeds "a" and "b" inside the loop, and the "c" goes through the separate `if` after it. The new function returns "a", "b" and "c" from one loop, because the missing end is treated as the page size. That removes the special case and matches the count of 3 that the table already gives for this input.

The views point into `page`, so lifetime matters. In the random test `page` is declared inside the round, and I build the vector once it is complete and do not change it afterwards, so the views stay valid for all marker pairs of that round. In the line-count test the views refer to string literals. Splitting once per page also puts the lines outside the marker loop, which shows that they do not depend on the markers.

In the random test I use `ASSERT_TRUE`. The presence check there is already fatal, while the two field checks are not, so a field mismatch currently lets the loop go on to further pages. Stopping at the first mismatch is the better fit for a seeded generator, since the first failing page comes back on the next run and later failures would mostly repeat it. The set of inputs that make the test fail does not change. I also add the text marker to the streamed context, because pairs such as "C:" with "T:" and "C:" with an empty marker share their criterion marker and cannot be told apart by it.

The table test keeps its `ScanCase` fields as they are. I considered making the expected value an optional capture in the struct, but that would mean rewriting the rows for no new coverage, and the flat form reads well enough there. A few lines in the test body turn `found`, `criterion` and `linkText` into an optional, and a row with `found` false leaves it empty, just as the present body ignores the other two fields in that case.

The other two places become a single check each. The scan with the broken text marker must equal a capture of "A" with an empty link text, and after `reset` the scanner must give "B" with an empty link text. Today both use `ASSERT_TRUE` on the presence only to protect the dereferences that follow. `sameCapture` dereferences only after it knows that both sides are present, so `EXPECT_TRUE` is enough. The check that nothing is captured right after the reset remains a plain `EXPECT_FALSE`, which is already as clear as it can be.

What the tests should pin down in addition is the splitter itself. I check `splitLines(c.bytes).size()` against `c.lines` next to the existing `countLines` check, which covers the empty page, a lone CR, CR LF as one end and "\n\r" as two. The count does not prove the contents of the lines, but the random comparison depends on those. Since the helpers use `std::min`, `std::optional`, `std::string_view` and `std::vector` by name, I include their headers directly and close the stray gap between the standard includes.

@@ -9,12 +9,55 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
 #include <ostream>
-
 #include <random>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace pw {
 namespace {
+
+// The capture as a failure message shows it, with line ends and other control bytes escaped.
+std::string describe(const std::optional<PageCapture>& capture) {
+    if (!capture) {
+        return "no capture";
+    }
+    return "criterion " + ::testing::PrintToString(capture->criterion) + " with link text " +
+           ::testing::PrintToString(capture->linkText);
+}
+
+// Succeeds when both captures are absent, or both are present with equal lines. A failure shows
+// both sides, so the caller needs to add only the input that led to it.
+::testing::AssertionResult sameCapture(const std::optional<PageCapture>& actual,
+                                       const std::optional<PageCapture>& expected) {
+    const bool bothPresent = actual.has_value() && expected.has_value();
+    const bool same = bothPresent ? actual->criterion == expected->criterion &&
+                                        actual->linkText == expected->linkText
+                                  : actual.has_value() == expected.has_value();
+    if (same) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "got " << describe(actual) << ", expected " << describe(expected);
+}
+
+// Splits a page as the line reader does: CR, LF and CR LF each end a line, and a trailing piece
+// without an end is a line too. The lines are views into `page`.
+std::vector<std::string_view> splitLines(std::string_view page) {
+    std::vector<std::string_view> lines;
+    size_t start = 0;
+    while (start < page.size()) {
+        const size_t end = std::min(page.find_first_of("\r\n", start), page.size());
+        lines.push_back(page.substr(start, end - start));
+        // CR followed by LF is one line end, so "x\r\n" gives only "x" and not an extra empty
+        // line.
+        start = end + (page.substr(end, 2) == "\r\n" ? 2 : 1);
+    }
+    return lines;
+}
 
 // One table row: the page bytes, whether a capture is expected and, if it is, the criterion and
 // link text it must hold.
@@ -32,12 +75,11 @@
     const ScanCase& c = GetParam();
     // A capture exists only when some criterion marker is followed by a line. A text marker alone
     // never yields one.
-    std::optional<PageCapture> capture = scanIndexPage(c.page, "<!--tag3-->", "<!--tag4-->");
-    ASSERT_EQ(capture.has_value(), c.found);
+    std::optional<PageCapture> expected;
     if (c.found) {
-        EXPECT_EQ(capture->criterion, c.criterion);
-        EXPECT_EQ(capture->linkText, c.linkText);
-    }
+        expected = PageCapture{c.criterion, c.linkText};
+    }
+    EXPECT_TRUE(sameCapture(scanIndexPage(c.page, "<!--tag3-->", "<!--tag4-->"), expected));
 }
 
 // Names the case in the test list instead of dumping its bytes.
@@ -88,11 +130,9 @@
 TEST(IndexScan, MarkerHoldingALineEndNeverMatches) {
     std::string page = "<!--tag3\n-->\nA\n<!--tag4\n-->\nB\n";
     EXPECT_FALSE(scanIndexPage(page, "<!--tag3\n-->", "<!--tag4-->").has_value());
-    std::optional<PageCapture> capture =
-        scanIndexPage("<!--tag3-->\nA\n" + page, "<!--tag3-->", "<!--tag4\n-->");
-    ASSERT_TRUE(capture.has_value());
-    EXPECT_EQ(capture->criterion, "A");
-    EXPECT_EQ(capture->linkText, "");
+    EXPECT_TRUE(sameCapture(
+        scanIndexPage("<!--tag3-->\nA\n" + page, "<!--tag3-->", "<!--tag4\n-->"),
+        PageCapture{"A", ""}));
 }
 
 // Whatever the markers, the page read whole gives what its lines fed one by one give.
@@ -117,32 +157,14 @@
         for (int i = static_cast<int>(random() % 14); i > 0; --i) {
             page += pieces[random() % pieces.size()];
         }
+        const std::vector<std::string_view> lines = splitLines(page);
         for (const auto& [criterion, text] : markers) {
             IndexPageScanner scanner(criterion, text);
-            size_t start = 0;
-            // Splits the page as the line reader does: CR, LF and CR LF each end a line. A
-            // trailing piece without an end is fed too.
-            for (size_t i = 0; i < page.size(); ++i) {
-                if (page[i] == '\r' || page[i] == '\n') {
-                    scanner.feed(std::string_view(page).substr(start, i - start));
-                    // CR followed by LF is one line end, so "x\r\n" feeds only "x" and not an
-                    // extra empty line.
-                    if (page[i] == '\r' && i + 1 < page.size() && page[i + 1] == '\n') {
-                        ++i;
-                    }
-                    start = i + 1;
-                }
+            for (std::string_view line : lines) {
+                scanner.feed(line);
             }
-            if (start < page.size()) {
-                scanner.feed(std::string_view(page).substr(start));
-            }
-            std::optional<PageCapture> expected = scanner.capture();
-            std::optional<PageCapture> whole = scanIndexPage(page, criterion, text);
-            ASSERT_EQ(whole.has_value(), expected.has_value()) << page << " / " << criterion;
-            if (expected) {
-                EXPECT_EQ(whole->criterion, expected->criterion) << page;
-                EXPECT_EQ(whole->linkText, expected->linkText) << page;
-            }
+            ASSERT_TRUE(sameCapture(scanIndexPage(page, criterion, text), scanner.capture()))
+                << page << " / " << criterion << " / " << text;
         }
     }
 }
@@ -157,6 +179,8 @@
                  {"a\n\n", 2}, {"\r\n", 1}, {"\n\r", 2}, {"a\r\rb", 3}, {"a\nb\r\nc", 3}};
     for (const auto& c : cases) {
         EXPECT_EQ(countLines(c.bytes), c.lines) << c.bytes;
+        // The random test relies on splitLines, so it must follow the same rules.
+        EXPECT_EQ(splitLines(c.bytes).size(), c.lines) << c.bytes;
     }
 }
 
@@ -172,9 +196,7 @@
     EXPECT_FALSE(scanner.capture().has_value());
     scanner.feed("<!--tag1-->");
     scanner.feed("B");
-    ASSERT_TRUE(scanner.capture().has_value());
-    EXPECT_EQ(scanner.capture()->criterion, "B");
-    EXPECT_EQ(scanner.capture()->linkText, "");
+    EXPECT_TRUE(sameCapture(scanner.capture(), PageCapture{"B", ""}));
 }
 
 // A listed page ends in ".htm" in any case and does not start with a dot, so ".htm" and ".html"
